`processReceivedData` drops what it has collected once that exceeds `kMaxCollected`, but only while no terminator arrives. If the batch that goes over the limit also contains EOT, ACK or NAK, the over-long buffer is reported as a complete answer instead. A device that floods the line is therefore treated differently depending on whether a terminator is in that batch.

Please apply the limit to terminated batches too: if more than `kMaxCollected` bytes precede the terminator, the collected bytes are dropped and no answer is reported. Answers that stay within the limit, including those exactly at it, must come out as they do today.

`processReceivedData` puts one answer together from the batches that the port delivers. It first looks for the last SOH in the batch and starts over from there if it finds one. Then it walks through the batch, and at the first byte for which `isTerminator` is true it appends everything up to and including that byte to `totalData` and returns true. Only if the loop finds no terminator does it append the whole batch and compare `totalData.size()` with `kMaxCollected`.

The cause of the problem is this order. The early return inside the loop leaves the function before the size comparison, so the limit is never applied to a batch that contains a terminator. The header says that everything collected is dropped when it exceeds `kMaxCollected`, and it makes no exception for the batch that finally brings an EOT, ACK or NAK. The code makes that exception silently.

An example shows the difference. `kMaxCollected` is `1 << 17`, which is 131072. Suppose `totalData` already holds 131072 bytes of "x", which is allowed because the present comparison is a strict "greater than". If the next batch is a single "x", the size becomes 131073, `totalData` is cleared and the result is false. If the next batch is "x" followed by EOT, the loop returns true at index 1, and `totalData` holds 131074 bytes that are presented as a complete answer. The same surplus byte is a flood in one case and part of an answer in the other.

A single batch shows it as well. With an empty `totalData`, a batch of 131073 "x" bytes is dropped, whereas the same batch with an EOT at its end is accepted in full. The caller then has an over-long buffer in its hands and is told that reassembly has succeeded. `responseValidation` would refuse this one, because it starts with neither SOH nor ACK, but the limit belongs to the collecting step and should not depend on what a later check makes of the content.

The exact boundary needs a decision. The comment on `kMaxCollected` speaks of bytes without a terminator that are collected at most, so I count the bytes before the terminator and leave the terminator itself out. That matters at the edge: 131072 bytes collected and then a batch of just EOT is a complete answer today, with 131073 bytes in `totalData`. Counting the terminator would turn that into a refusal, although the collected bytes themselves are within the limit. With my counting, this case still returns true with the same content.

The simplest fix would be a second size comparison inside the loop, just before its `return true`. I don't want that, because the rule would then exist twice, once with the terminator in the count and once without it, and the two could drift apart again. Instead I find the terminator first, test the limit once and append once. A small helper, `sizeBeforeTerminator`, gives the number of bytes ahead of the first terminator, or the size of the whole batch when there is none. Both kinds of batch then pass through the same test.

The test itself goes into `fitsCollected`, which compares the number of added bytes with `kMaxCollected - collected.size()`. For an unterminated batch this is the same condition as today, since a sum not greater than the limit is kept and a larger one is dropped. Written as a subtraction, it also avoids adding two sizes. If `totalData` were already over the limit when it is passed in, the difference would be negative and even an empty batch would lead to the clearing, as it does now. Because the test comes before the append, the surplus is no longer copied into `totalData` just to be thrown away.

For the refused case I return false rather than true with an emptied buffer. The header promises true once `totalData` holds a complete answer, and an empty buffer is not one. It is also the result that an unterminated flood already gets. The consequence is that a caller keeps waiting after such a batch where it used to go on to validation. The conversation code probably has a timeout that ends this wait, as it needs one for a silent device anyway, but that should be checked.

The handling of SOH stays in front of the limit test, and that order is important. If 131072 bytes of noise are collected and the next batch is SOH, "AB", EOT, the SOH clears `totalData` first. Then 3 bytes precede the terminator, they fit easily, and the 4 bytes of the frame are returned with true, just as today. Testing the limit before the restart would throw away a good frame because of the noise ahead of it. I extend the comment there so that it says the discarded bytes do not count.

Ordinary answers go through the new path with the same outcome. For an empty `totalData` and a batch of SOH, "AB", EOT, "xx", `sizeBeforeTerminator` gives 3, `isComplete` is true because 3 is less than the batch size of 6, and 4 bytes are appended. The "xx" is not copied. I keep appending from `receivedData.constData()` with a length instead of truncating the batch, so `receivedData` is left after the call as it is now. An empty batch gives 0, appends nothing and returns false.

Apart from the function, only a few things have to change. `std::find_if` needs `<algorithm>`, and `isTerminator` can be passed to it directly as the predicate. The comment at the top of the file mentions reassembly, so it should mention the limit too. The signature and the header stay as they are, because the header already describes the wanted behaviour.

Tests should pin down both sides of the boundary: 131072 collected bytes followed by EOT return true, while the same bytes followed by "x" and EOT return false and leave `totalData` empty. A single batch of 131073 bytes plus a terminator should be refused as well, and it is worth running that once each for EOT, ACK and NAK. A last case should fill `totalData` to the limit and then send a short frame starting with SOH, to show that the restart still comes first.

@@ -1,11 +1,13 @@
 /*
  * Builds and checks bus frames: a body gets hex check digits of its CRC-8 and is wrapped in SOH
- * and EOT, and answers are reassembled from port batches and verified the same way.
+ * and EOT, and answers are reassembled from port batches, within a limit on their length, and
+ * verified the same way.
  */
 #include "serial/wire/framecodec.h"
 
 #include "serial/wire/hextext.h"
 
+#include <algorithm>
 #include <array>
 
 namespace framecodec {
@@ -36,6 +38,21 @@
 }
 
 constexpr std::array<quint8, 256> kCrcTable = makeCrcTable();
+
+/// The number of bytes ahead of the first terminator in `batch`, or its whole size when it has
+/// none.
+int sizeBeforeTerminator(const QByteArray& batch)
+{
+    const auto terminator = std::find_if(batch.cbegin(), batch.cend(), isTerminator);
+    return static_cast<int>(terminator - batch.cbegin());
+}
+
+/// Whether `added` more bytes keep `collected` within the limit. A terminator is not counted, so
+/// an answer may have kMaxCollected bytes ahead of it.
+bool fitsCollected(const QByteArray& collected, int added)
+{
+    return added <= kMaxCollected - collected.size();
+}
 
 /// The check digits of a body. The firmware handles bodies as C strings with a 16-bit length.
 QByteArray checkDigits(const QByteArray& body)
@@ -70,25 +87,24 @@
 bool processReceivedData(QByteArray& receivedData, QByteArray& totalData)
 {
     // The last SOH of the batch starts over: everything collected earlier and every byte before it
-    // is discarded.
+    // is discarded. The discarded bytes do not count towards the limit below.
     const int lastStart = receivedData.lastIndexOf(kSoh);
     if (lastStart >= 0) {
         totalData.clear();
         receivedData.remove(0, lastStart);
     }
-    for (int i = 0; i < receivedData.size(); ++i) {
-        if (isTerminator(receivedData.at(i))) {
-            // Example: empty totalData and a batch of SOH, "AB", EOT, "xx" leaves SOH, "AB", EOT
-            // and returns true; "xx" is dropped.
-            totalData.append(receivedData.constData(), i + 1);
-            return true;
-        }
+    const int contentSize = sizeBeforeTerminator(receivedData);
+    if (!fitsCollected(totalData, contentSize)) {
+        // A terminator does not turn a flood into an answer. Example: kMaxCollected bytes in
+        // totalData and a batch of "x", EOT leaves nothing and returns false, as "x" alone does.
+        totalData.clear();
+        return false;
     }
-    totalData.append(receivedData);
-    if (totalData.size() > kMaxCollected) {
-        totalData.clear();
-    }
-    return false;
+    // Example: empty totalData and a batch of SOH, "AB", EOT, "xx" leaves SOH, "AB", EOT and
+    // returns true; "xx" is dropped.
+    const bool isComplete = contentSize < receivedData.size();
+    totalData.append(receivedData.constData(), isComplete ? contentSize + 1 : contentSize);
+    return isComplete;
 }
 
 bool responseValidation(QByteArray& responseData)
